The handler manager tests leave gaps around the rule that a pair and its function reference go together. They barely check that changing, removing or destroying one object's handlers leaves another object's alone. The custom-kind steps count pairs without looking at which ones are held, the Lua class test never checks that removed functions are released, and the error test runs against a node with nothing to lose. Copies of a call action that outlive the original are not tested either. Please cover these cases, with failures that say which step went wrong.

The manager keeps two things that have to agree: the list of pairs for an object, and the Lua function reference behind each id. A fault can therefore show up on either side. A pair may vanish while its function stays referenced, or a function may be released while a pair still names it. The present checks often look at one side only, or at a single object, and that is what I want to correct.

The clearest example is the custom-kind loop. For a "custom" step it notes the size of the list, registers a function, compares the returned kind with expectedKind, and then compares the size with the old size plus one, or plus zero for -1. Nothing compares the recorded pair with the returned kind. The drop branch calls unregisterScriptHandler and checks nothing directly afterwards.

Take an empty node and a "custom" step with expectedKind 10000. Today the size goes from 0 to 1, and the step passes as long as 10000 is returned. If the manager returned 10000 but stored the pair under 38, the size would still be 1 and the step would still pass. With the new loop the expected list is one pair of 10000 and the new id, so handlersOf differs from it, and looking up 10000 gives 0 instead of the id.

So the loop keeps its own model of what the node should hold, called held. A custom step that yields a kind appends to it, a fixed step appends its kind and id, and a drop takes off the last entry. After each step the whole list is compared, in order, and each id must still name a live function. For a drop, the function of the entry taken off must also be gone before the model moves on.

The model relies on drop steps naming the newest pair, since it simply pops the end. That is probably true of the rows in the table, and it is easy to confirm. If somebody adds a row that drops an older kind, the comparison after that step fails rather than passing quietly, so the shortcut cannot hide a fault. Searching the model would cost more code than the rows need.

The -1 result deserves its own check. The header says that in this case nothing is recorded and the handler stays the caller's. The present size comparison covers the first half only. The new code also requires the function to be alive after the refused registration, so a manager that released it on refusal would be caught.

The comparison of pairs, lookups and live functions is needed in many tests, so I write it once as expectHolds, with expectEmptied as its counterpart for an object that has lost everything. Both take the fixture by reference, because functionAlive belongs to it and is public. A derived fixture would also work, but it would rename the suite of each test that moved to it. Each helper takes a short text for SCOPED_TRACE; without it, a failure inside a shared helper would not say which call of the test it came from.

A lookup by kind alone would be a serious fault in a manager keyed by object and kind, so one new test gives two nodes the same two fixed kinds and one custom kind each. The custom kind is 10000 on both, because the count depends on what each object holds. The test then unregisters, replaces and removes on the left node, and after each operation the right node must hold its three pairs with live functions. After the replacement I look the new id up by kind instead of comparing the left node's order, because the header does not settle whether a replaced pair keeps its place.

Destruction is a separate path, so the test with the dying parent and child gets a sibling in the same scene. The running scene keeps the sibling alive when the pool is drained, so its handler must survive. I give it no Lua name and a touch handler only, so it adds nothing to the recorded calls that the test compares.

In the Lua class test, one script currently registers two handlers, removes them all, registers them again and unregisters kind 5, and C++ then sees only that one pair is left. Whether the functions were released is never asked, although the Lua calls are a route of their own into the manager. I split the script so that C++ can read the ids between the calls. The asserts on the returned object and on the returned kind 5 stay. The added checks are that both first functions are released by the removal, that the 'key' function is released by the unregistering, and that the remaining pair is the lifecycle one.

The error test ends by requiring an empty list, which shows that no failing call left a pair behind. It cannot show that a failing call removed something, because the node never held anything. I therefore record a lifecycle handler before the rows run and compare the list after each of them. A registration that slipped through would add a pair or replace the id, and a removal that did its work before raising would empty the list. Both now fail in the row that causes them, so the single check after the loop is no longer needed.

The reset test ends with a pointer called before that is only cast to void, and a non-null check on the new manager. Since the header promises a new, empty manager after disposal, I can test emptiness instead: a handler is recorded after the reset, the instance is disposed, and the new one must know nothing of the node. The same recording shows that a function forgotten by reset is not released when a new handler of that kind arrives. I say nothing about whether disposal releases functions, because the header does not promise either outcome.

Call actions need the copies to outlive the original. CallFunc::reverse returns clone(), so a reversed LuaCallFunc should carry its handler just as a copy does, and so should a copy of a copy. The new test retains three such copies and the target, drains the pool so that only the original dies, and checks that its function is gone while each copy still fires with the target. Each copy is then released and must take only its own function with it. The ids must all differ, since a shared one would be released by the first death.

All of this stays inside the tests and asks only for what the headers and the existing checks already state, so I expect it to pass with the program as it stands. What I avoid is reading through dead pointers: a destroyed action's address is used only as a lookup key, as in the test with the destroyed nodes. The null-object case gets one more check as well, that nothing is stored under the null key while the real node keeps both of its remaining pairs.

@@ -17,6 +17,24 @@
 // pairs and the function references have to go together: removing, replacing or destroying
 // releases the function, while reset does not.
 ScriptHandlerMgr* mgr() { return ScriptHandlerMgr::getInstance(); }
+
+// Checks both sides of what an object holds: exactly these pairs, oldest first, each found by its
+// kind and each naming a live function. `when` tells the calls of one test apart in a failure.
+void expectHolds(LuaEngineTest& test, const char* when, void* object, const Pairs& pairs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mgr()->handlersOf(object), pairs);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mgr()->findScriptHandler(object, pair.first), pair.second);
+        EXPECT_TRUE(test.functionAlive(pair.second));
+    }
+}
+
+// The counterpart: the object holds nothing, and the functions it held (`ids`) are released.
+void expectEmptied(LuaEngineTest& test, const char* when, void* object, const std::vector<int>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mgr()->handlersOf(object).empty());
+    for (int id : ids) EXPECT_FALSE(test.functionAlive(id));
+}
 
 TEST_F(LuaEngineTest, ReRegisteringAKindReleasesTheOldFunction) {
     auto* node = cc::Node::create();
@@ -29,12 +47,50 @@
     EXPECT_TRUE(functionAlive(second));
 }
 
+// Two nodes hold the same kinds, so each change to one of them must find its pairs by object and
+// not by kind alone. The custom kinds match as well, since they are counted for each object.
+TEST_F(LuaEngineTest, ObjectsWithTheSameKindsStayApart) {
+    const auto fill = [this](cc::Node* node) {
+        Pairs pairs;
+        for (Kind kind : {Kind::KeyPressedHandler, Kind::NodeLifecycleHandler})
+            pairs.emplace_back(kind, record(node, kind, "fixed"));
+        const int custom = handler("custom");
+        pairs.emplace_back(mgr()->registerCustomHandler(node, custom), custom);
+        EXPECT_EQ(static_cast<int>(pairs.back().first), 10000);
+        return pairs;
+    };
+    auto* left = cc::Node::create();
+    auto* right = cc::Node::create();
+    const Pairs ofLeft = fill(left);
+    const Pairs ofRight = fill(right);
+    expectHolds(*this, "left filled", left, ofLeft);
+    expectHolds(*this, "right filled", right, ofRight);
+
+    mgr()->unregisterScriptHandler(left, ofLeft[2].first);
+    EXPECT_FALSE(functionAlive(ofLeft[2].second));
+    expectHolds(*this, "left without its custom handler", left, {ofLeft[0], ofLeft[1]});
+    expectHolds(*this, "right after unregistering on left", right, ofRight);
+
+    const int again = record(left, ofLeft[0].first, "again");
+    EXPECT_FALSE(functionAlive(ofLeft[0].second));
+    EXPECT_EQ(mgr()->findScriptHandler(left, ofLeft[0].first), again);
+    expectHolds(*this, "right after replacing on left", right, ofRight);
+
+    mgr()->removeObjectAllHandlers(left);
+    expectEmptied(*this, "left removed", left, {again, ofLeft[1].second});
+    expectHolds(*this, "right after removing left", right, ofRight);
+}
+
 TEST_F(LuaEngineTest, DestroyedNodesLoseTheirHandlers) {
     auto* scene = cc::Scene::create();
     auto* parent = cc::Node::create();
     auto* child = cc::Node::create();
     parent->addChild(child);
     scene->addChild(parent);
+    // The sibling stays in the running scene, so the deaths next to it must not touch its handler.
+    auto* sibling = cc::Node::create();
+    scene->addChild(sibling);
+    const int kept = record(sibling, Kind::LayerTouchHandler, "kept");
     enter(scene);
     name(child, "child");
     // Both handlers are recorded after the scene was entered, so the enter events are missing and
@@ -53,6 +109,7 @@
     EXPECT_TRUE(mgr()->handlersOf(address).empty());
     EXPECT_FALSE(functionAlive(life));
     EXPECT_FALSE(functionAlive(touch));
+    expectHolds(*this, "sibling", sibling, {{Kind::LayerTouchHandler, kept}});
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -74,10 +131,10 @@
     mgr()->unregisterScriptHandler(nullptr, Kind::KeyPressedHandler);
     mgr()->registerScriptHandler(nullptr, handler("x"), Kind::KeyPressedHandler);
     mgr()->removeObjectAllHandlers(nullptr);
-    EXPECT_EQ(mgr()->findScriptHandler(node, Kind::MouseDownHandler), c);
+    EXPECT_TRUE(mgr()->handlersOf(nullptr).empty());
+    expectHolds(*this, "after the null calls", node, {{Kind::KeyPressedHandler, a}, {Kind::MouseDownHandler, c}});
     mgr()->removeObjectAllHandlers(node);
-    EXPECT_FALSE(functionAlive(a));
-    EXPECT_FALSE(functionAlive(c));
+    expectEmptied(*this, "after removing the object", node, {a, c});
     EXPECT_EQ(mgr()->findScriptHandler(node, Kind::MouseDownHandler), 0);
 }
 
@@ -105,24 +162,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto* node = cc::Node::create();
+        Pairs held; // what the steps so far must have left, oldest first
         for (const Step& step : row.steps) {
             const std::string op = step.op;
             if (op == "custom") {
-                const size_t before = mgr()->handlersOf(node).size();
-                EXPECT_EQ(static_cast<int>(mgr()->registerCustomHandler(node, handler("c"))), step.expectedKind);
-                // A result of -1 must leave the list as it was, and any other result adds one
-                // pair.
-                EXPECT_EQ(mgr()->handlersOf(node).size(), before + (step.expectedKind == -1 ? 0 : 1));
+                const int id = handler("c");
+                EXPECT_EQ(static_cast<int>(mgr()->registerCustomHandler(node, id)), step.expectedKind);
+                // A result of -1 must leave the list as it was and the function with the caller,
+                // and any other result appends one pair.
+                if (step.expectedKind != -1) held.emplace_back(static_cast<Kind>(step.expectedKind), id);
+                EXPECT_TRUE(functionAlive(id));
             } else if (op.rfind("fixed:", 0) == 0) {
-                record(node, std::stoi(op.substr(6)), "f");
+                const Kind kind = static_cast<Kind>(std::stoi(op.substr(6)));
+                held.emplace_back(kind, record(node, kind, "f"));
             } else {
                 // The prefix "drop:" has five characters and "fixed:" has six, which is why the
                 // two substr offsets differ. The expected kind in such steps is never looked at.
+                // A drop names the newest pair, so the end of the expected list goes with it.
                 mgr()->unregisterScriptHandler(node, static_cast<Kind>(std::stoi(op.substr(5))));
+                EXPECT_FALSE(functionAlive(held.back().second));
+                held.pop_back();
             }
+            expectHolds(*this, step.op, node, held);
         }
-        for (const auto& pair : mgr()->handlersOf(node)) EXPECT_TRUE(functionAlive(pair.second));
+        std::vector<int> ids;
+        for (const auto& pair : held) ids.push_back(pair.second);
         mgr()->removeObjectAllHandlers(node);
+        expectEmptied(*this, "after removing the object", node, ids);
     }
     // For a null object the first custom kind is returned, yet nothing is recorded, so a result of
     // 10000 alone does not prove that a handler exists.
@@ -139,12 +205,16 @@
     mgr()->reset();
     EXPECT_EQ(mgr()->findScriptHandler(node, Kind::NodeLifecycleHandler), 0);
     EXPECT_TRUE(functionAlive(id));
-    ScriptHandlerMgr* before = mgr();
-    // getInstance must build a new manager after disposal. The old pointer is invalid from here
-    // on, and the new instance may land on the same address, so the check is just for non-null.
+    // The forgotten function no longer counts as an earlier handler of the kind, so recording a
+    // new one must not release it.
+    const int again = record(node, Kind::NodeLifecycleHandler, "again");
+    EXPECT_TRUE(functionAlive(id));
+    expectHolds(*this, "recorded after the reset", node, {{Kind::NodeLifecycleHandler, again}});
+    // getInstance must build a new manager after disposal. The new instance may land on the old
+    // address, so what tells it apart is that it knows nothing of the node.
     ScriptHandlerMgr::disposeInstance();
-    EXPECT_NE(mgr(), nullptr);
-    (void)before;
+    ASSERT_NE(mgr(), nullptr);
+    EXPECT_TRUE(mgr()->handlersOf(node).empty());
 }
 
 TEST_F(LuaEngineTest, LuaClassRegistersHandlersThatTheEngineRuns) {
@@ -168,14 +238,32 @@
         local got = mgr:registerScriptHandler(node, recorder('life'), 0)
         assert(got == 0, 'returns the kind argument')
         mgr:registerScriptHandler(node, recorder('key'), 5.9)
-        local back = mgr:removeObjectAllHandlers(node) == node
+    )"),
+              "");
+    // The ids are read between the scripts, so that each removal can be checked for releasing its
+    // functions.
+    const Kind keyKind = static_cast<Kind>(5);
+    const int firstLife = mgr()->findScriptHandler(node, Kind::NodeLifecycleHandler);
+    const int firstKey = mgr()->findScriptHandler(node, keyKind);
+    expectHolds(*this, "registered", node, {{Kind::NodeLifecycleHandler, firstLife}, {keyKind, firstKey}});
+    ASSERT_EQ(run(R"(
+        local back = ScriptHandlerMgr:getInstance():removeObjectAllHandlers(node)
+        assert(back == node, 'returns the object argument')
+    )"),
+              "");
+    expectEmptied(*this, "object removed", node, {firstLife, firstKey});
+    ASSERT_EQ(run(R"(
+        local mgr = ScriptHandlerMgr:getInstance()
         mgr:registerScriptHandler(node, recorder('life'), 0)
         mgr:registerScriptHandler(node, recorder('key'), 5.9)
-        assert(mgr:unregisterScriptHandler(node, 5) == 5)
-        assert(back, 'returns the object argument')
     )"),
               "");
-    EXPECT_EQ(mgr()->handlersOf(node).size(), 1u);
+    const int life = mgr()->findScriptHandler(node, Kind::NodeLifecycleHandler);
+    const int key = mgr()->findScriptHandler(node, keyKind);
+    expectHolds(*this, "registered again", node, {{Kind::NodeLifecycleHandler, life}, {keyKind, key}});
+    ASSERT_EQ(run("assert(ScriptHandlerMgr:getInstance():unregisterScriptHandler(node, 5) == 5)"), "");
+    EXPECT_FALSE(functionAlive(key));
+    expectHolds(*this, "kind 5 unregistered", node, {{Kind::NodeLifecycleHandler, life}});
     enter(scene);
     EXPECT_EQ(takeCalls(), (Calls{"life(enter)", "life(enterTransitionFinish)"}));
 }
@@ -185,6 +273,9 @@
     engine->stack()->pushRefObject(node, "cc.Node");
     lua_setglobal(L, "node");
     ASSERT_EQ(run("mgr = ScriptHandlerMgr:getInstance()"), "");
+    // The node already holds a handler, so a call that replaces or removes it before raising its
+    // error shows up too.
+    const Pairs held{{Kind::NodeLifecycleHandler, record(node, Kind::NodeLifecycleHandler, "held")}};
     // The rows cover a missing or wrong self, missing and surplus arguments, and wrong argument
     // types. The texts are compared letter for letter, spelling and closing newline included,
     // since scripts may see them.
@@ -216,10 +307,10 @@
         const std::string error = run(row.code);
         // The text is searched for inside the error because Lua puts the position in front of it.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // A failing call may neither add, replace nor release a handler, even one with a valid
+        // node and function.
+        expectHolds(*this, "after the error", node, held);
     }
-    // None of the failing calls may leave a pair behind, even those with a valid node and
-    // function.
-    EXPECT_TRUE(mgr()->handlersOf(node).empty());
 
     // A nil object records nothing and keeps no reference to the function.
     const int before = lua_function_ref_counter;
@@ -275,6 +366,42 @@
     EXPECT_FALSE(functionAlive(copyId));
 }
 
+// A copy of a copy and a reversed action are copies like any other: each has a function reference
+// of its own, which outlives the original and goes with the copy itself.
+TEST_F(LuaEngineTest, CopiesOfACallFuncOutliveTheOriginal) {
+    auto* target = cc::Node::create();
+    name(target, "target");
+    target->retain();
+    LuaCallFunc* action = LuaCallFunc::createWithLuaCallback(nullptr);
+    const int id = record(action, Kind::CallFuncHandler, "fired");
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    cc::CallFunc* const copies[] = {copy, copy->clone(), action->reverse()};
+    std::vector<int> ids{id}; // the original's, then one for each copy
+    for (cc::CallFunc* each : copies) {
+        ASSERT_NE(each, nullptr);
+        each->retain();
+        const int own = mgr()->findScriptHandler(each, Kind::CallFuncHandler);
+        for (int other : ids) EXPECT_NE(own, other);
+        ids.push_back(own);
+    }
+    void* address = action;
+    drainPool(); // the original dies; the target and the copies are retained
+    expectEmptied(*this, "original destroyed", address, {id});
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        cc::CallFunc* each = copies[i];
+        const int own = ids[i + 1];
+        expectHolds(*this, "copy alive", each, {{Kind::CallFuncHandler, own}});
+        each->startWithTarget(target);
+        each->step(0);
+        EXPECT_EQ(takeCalls(), Calls{"fired(target)"});
+        address = each;
+        each->release();
+        expectEmptied(*this, "copy destroyed", address, {own});
+    }
+    target->release();
+}
+
 // Runs without the engine fixture, so it empties the autorelease pool itself. createDelegate hands
 // back an object already in that pool: a caller that wants to keep it must retain it.
 TEST(ScheduleHandlerDelegate, IsARefThatTicksToNothing) {
